The tests for the registry printouts leave parts of the published behaviour unchecked. Nothing checks the envelope's row or definition directly, what the envelope does when its table cannot be read, or how the card type is read from the settings. The member card layouts are checked without a customer picture on disk, so a wrong, missing or misplaced photograph in one layout could go unnoticed. Please cover these cases, including printing a card from the command line with each valid stored card type. A mistake there should fail close to its cause, and every existing check should stay.

The header of the registry printouts declares more than finished documents. It offers EnvelopeDefinition, EnvelopeRow, IsCardType and StoredCardType, each with a short contract in its comment. The tests here check the page that comes out at the end. When a finished page is wrong, such a test says that something broke, but not whether the row, the layout or the settings read is to blame. I want each of those contracts to have its own small case.

The envelope row comes first. EnvelopeRow takes a row of customer, supply, maker or sale together with a BusinessDetails, and it is documented to fill SENDER_NAME, SENDER_ADDRESS, NAME, ADD1, ADD2 and PLACE. The four tables spell their columns with three different prefixes, so a mix-up in one table is the likely mistake. The insert statements for all four tables already exist as the data of envelopePlacesEachTableAtTheSamePositions, so the new case calls that data function and does not repeat them. The same addressee values then have to arrive in the same six columns, whichever table they come from.

To call EnvelopeRow I need a QSqlRecord from any of the four tables. The present helper, customerRecord, has "select * from customer where cust_no = :no" fixed in it. I move its reading into keyedRecord, which takes the table and the key column, and customerRecord becomes a one-line call to it. Its callers keep the same signature and get the same row. A missing row still ends the run with qFatal, and the message now names the table as well as the key. That helps once four tables can be meant.

As an example, take the doctor row with key D1. The new case looks it up in maker by mak_no and passes it with the details from business(). SENDER_ADDRESS must then read "99/1 ถนนสุขุมวิท แขวงคลองเตย กรุงเทพฯ 10110", and PLACE must read "จังหวัด 50000". If the maker branch picked the wrong zip column, this case would fail at the PLACE column in the row, before any page is laid out.

There is one uncertainty about the sender's name. The name in business() is padded with spaces, and I don't know from the contract whether EnvelopeRow trims it or a later step does. Pinning that down would tie the test to an implementation detail. I therefore give the sender an unpadded name in this case, and the expected SENDER_NAME holds in either design.

The definition gets a short case of its own. The header promises A4 portrait with 10 mm margins and one band per row of the six columns. I check the paper as 210 × 297 mm, the orientation, the four margins against Margin, and that the elements of the detail band read each of the six columns. This case does not repeat positions, because those belong to the laid-out page. It ties the definition to the column names that EnvelopeRow has to fill, so renaming a column on one side alone would show up.

A refused envelope has two documented causes: no such row, or a statement that fails. Beside the new cases stands the first one, where a missing doctor gives "no doctor D9". For the second, I insert the doctor D1 and then drop the maker table. The attempt must be refused, it must tell something, and what it tells must not be "no doctor D1", since that would describe a failed read as an absent person. I don't compare the full text, because it depends on the database driver and on how RefusalMessage words a failure.

In cardLayouts no picture is written before MemberCardDocument is called. The check of photoUsed therefore only compares what the card says about itself. The edge loop also skips everything that is not text, so a picture that hung over the edge of a card would pass. For type 3, a layout that reported photoUsed as true but placed no picture would pass the photoUsed comparison and the edge loop.

I write a blue 000123_1.jpg into the picture folder before the card is built. Types 2 and 3, whose rows expect a photo, must then place exactly one picture and report photoFound. Types 0 and 1 must place none, even though the file is there. The pixel at (30, 30) must be blue, so the picture has to be the customer's own. I let the existing edge loop handle pictures along with texts, because the rule that nothing runs past a card's edge is the same for both. Its comment has to say so.

I count pictures by their kind and not by an element name. The kind is part of the page model, and it also catches a stray picture under another name in types 0 and 1. For those two types I don't check photoFound, because the contract does not clearly say what it holds when the layout has no photograph.

IsCardType is documented as true for "0" to "3". The case for types outside that range already shows that MemberCardDocument gives no card for the odd inputs, and I ask IsCardType about the same inputs. The two should agree. For example, "01" must be refused by both, where a check that converted the text to a number would accept it as 1. The positive side comes from the stored types "0" to "3" in the new print case, where IsCardType must say yes.

StoredCardType separates three outcomes: the stored value, an empty text when there is no settings row, and a failure when the read itself fails. I store "0", "3" and "9" in turn and expect each one back. The value "9" matters because reading must return what is stored, even when that type prints nothing. After deleting the row I expect a successful, empty result. The failed read sits in a case with its own fixture, where the sevrsys table is dropped before anything has been read, so no earlier statement on that connection can get in the way.

The last case is the command line. When member-card is run without --type, it falls back to the stored type. I store each of "0" to "3", run the command for customer 000123 and expect exit code 0 and a PDF that is not empty. On a non-zero code, the check prints the command's error text, which is the quickest way to see why a card was refused.

All of this rests on documented behaviour, and I change nothing in the program itself. What still has to be confirmed by running it is that dropping a table works in the fixture on both the embedded file and a server. I expect it to, since each fixture has a database of its own.

@@ -1,7 +1,8 @@
 // The envelope of the registries and the member card of a customer, read
 // from the page model: texts, fonts and positions in millimetres on the
-// paper (the band's corner sits at the 10 mm margins), and the headless
-// print command.
+// paper (the band's corner sits at the 10 mm margins), the row and the
+// definition behind the envelope, the card type of the settings, and the
+// headless print command.
 
 #include "platform/print/printcommand.h"
 #include "registries/customerpictures.h"
@@ -21,13 +22,19 @@
 // turn them into paper positions.
 constexpr double Margin = 10;
 
-// The full customer row is read for the member card; a missing row stops the run with qFatal,
-// since every card test needs that row.
+// The full row with that key is read from one of the address tables; a missing row stops the run
+// with qFatal, since every test that asks for a row needs it.
+QSqlRecord keyedRecord(const DataFolderFixture& f, const QString& table, const QString& keyColumn, const QString& key)
+{
+    QSqlQuery q = f.db().query(QStringLiteral("select * from %1 where %2 = :key").arg(table, keyColumn));
+    if (!exec(q, {{"key", key}}) || !q.next()) qFatal("no row %s in %s", qPrintable(key), qPrintable(table));
+    return q.record();
+}
+
+// The customer row that the member card is made from.
 QSqlRecord customerRecord(const DataFolderFixture& f, const QString& no)
 {
-    QSqlQuery q = f.db().query(QStringLiteral("select * from customer where cust_no = :no"));
-    if (!exec(q, {{"no", no}}) || !q.next()) qFatal("no customer %s", qPrintable(no));
-    return q.record();
+    return keyedRecord(f, QStringLiteral("customer"), QStringLiteral("cust_no"), no);
 }
 
 // The business name is padded with spaces, which the card tests expect to see trimmed, and every
@@ -112,12 +119,20 @@
     void envelopeLinesJoinWhatIsThere_data();
     void envelopeLinesJoinWhatIsThere();
     void envelopeOfNoRowIsNoDocument();
+    void envelopeOfAFailedReadIsNoDocument();
+    void envelopeDefinitionReadsTheColumnsOfTheRow();
+    void envelopeRowIsTheSameFromEachTable_data();
+    void envelopeRowIsTheSameFromEachTable();
     void cardLayouts_data();
     void cardLayouts();
     void cardLinesOfTheBusiness();
     void cardPhotoFallsBackToTempJpg();
     void cardTypeOutsideZeroToThreePrintsNothing_data();
     void cardTypeOutsideZeroToThreePrintsNothing();
+    void storedCardTypeIsThatOfTheSettings();
+    void storedCardTypeOfAFailedReadIsAFailure();
+    void printCommandTakesTheStoredCardType_data();
+    void printCommandTakesTheStoredCardType();
     void printCommand_data();
     void printCommand();
 };
@@ -242,6 +257,69 @@
     QCOMPARE(Told(doc), QStringLiteral("no doctor D9"));
 }
 
+// The doctor was stored, so a read that fails must not be told as "no doctor".
+void TestRegistryPrints::envelopeOfAFailedReadIsNoDocument()
+{
+    DataFolderFixture f;
+    FIXTURE_SQL(f, "insert into maker (mak_no, mak_name) values ('D1', 'ค')");
+    FIXTURE_SQL(f, "drop table maker");
+    const Attempt<PageDocument> doc = EnvelopeDocument(f.db(), Addressee::Doctor, QStringLiteral("D1"));
+    QVERIFY(!doc);
+    QVERIFY(!Told(doc).isEmpty());
+    QVERIFY(Told(doc) != QStringLiteral("no doctor D1"));
+}
+
+// The definition sets the paper and the margins, and its detail band reads the six columns that
+// EnvelopeRow fills.
+void TestRegistryPrints::envelopeDefinitionReadsTheColumnsOfTheRow()
+{
+    const ReportDefinition def = EnvelopeDefinition();
+    QCOMPARE(def.paper.size.size(QPageSize::Millimeter), QSizeF(210, 297));
+    QVERIFY(def.orientation == QPageLayout::Portrait);
+    for (const double m : {def.margins.left, def.margins.top, def.margins.right, def.margins.bottom})
+        QCOMPARE(m, Margin);
+    QStringList columns;
+    for (const ReportElement& e : def.detail.elements) columns << e.column.toUpper();
+    for (const char* column : {"SENDER_NAME", "SENDER_ADDRESS", "NAME", "ADD1", "ADD2", "PLACE"})
+        QVERIFY2(columns.contains(QString::fromLatin1(column)), column);
+}
+
+// The same four rows as for the positions on the page.
+void TestRegistryPrints::envelopeRowIsTheSameFromEachTable_data()
+{
+    envelopePlacesEachTableAtTheSamePositions_data();
+}
+
+void TestRegistryPrints::envelopeRowIsTheSameFromEachTable()
+{
+    QFETCH(int, who);
+    QFETCH(QString, insert);
+    QFETCH(QString, key);
+    struct Source { const char* table; const char* keyColumn; };
+    // In the order of Addressee.
+    const Source sources[] = {{"customer", "cust_no"}, {"supply", "cust_no"}, {"maker", "mak_no"}, {"sale", "sale_no"}};
+    const Source& source = sources[who];
+    DataFolderFixture f;
+    QVERIFY(execSql(f.db(), insert));
+    // The name goes in without padding: that the envelope shows it trimmed is checked on the page.
+    BusinessDetails sender = business();
+    sender.name = QStringLiteral("คลินิกหมอใจดี");
+    const QSqlRecord record =
+        keyedRecord(f, QString::fromLatin1(source.table), QString::fromLatin1(source.keyColumn), key);
+    const ReportRow row = EnvelopeRow(Addressee(who), record, sender);
+    struct Expected { const char* column; const char* text; };
+    const Expected expected[] = {
+        {"SENDER_NAME", "คลินิกหมอใจดี"},
+        {"SENDER_ADDRESS", "99/1 ถนนสุขุมวิท แขวงคลองเตย กรุงเทพฯ 10110"},
+        {"NAME", "ชื่อผู้รับ"},
+        {"ADD1", "บรรทัดหนึ่ง"},
+        {"ADD2", "บรรทัดสอง"},
+        {"PLACE", "จังหวัด 50000"},
+    };
+    for (const Expected& e : expected)
+        QCOMPARE(row.value(QString::fromLatin1(e.column)).toString(), QString::fromUtf8(e.text));
+}
+
 // Each card type sets which business lines appear, whether a photo is used, and how many
 // appointment lines, signature items and business-name items the page holds.
 void TestRegistryPrints::cardLayouts_data()
@@ -281,6 +359,8 @@
     // The customer name is stored with padding, and the CUST_NAME item must show it trimmed.
     FIXTURE_SQL(f, "insert into customer (cust_no, cust_name, cust_card, cust_birth, cust_blood)"
                    " values ('000123', ' นายสมชาย ใจดี ', '1101700207030', '31/01/2545', 'O')");
+    // The customer has a picture whatever the type, so a layout without a photo must leave it out.
+    writeImage(PictureFolder(f.folder()) + QStringLiteral("000123_1.jpg"), Qt::blue);
     const std::optional<MemberCard> card =
         MemberCardDocument(type, customerRecord(f, QStringLiteral("000123")), business(), PictureFolder(f.folder()));
     QVERIFY(card);
@@ -333,14 +413,22 @@
         QVERIFY(texts.contains(QStringLiteral("ผู้อนุมัติ ...................")));
         QVERIFY(texts.contains(QStringLiteral("เจ้าของบัตร ...................")));
     }
-    // Nothing of the cards runs past their edges.
+    // Nothing of the cards runs past their edges, and a picture on them is the customer's own.
+    int pictures = 0;
     for (const PageItem& i : p.items) {
-        if (i.kind != PageItem::Kind::Text) continue;
-        // Each text is assigned to the front or back card by its x position, and must lie within
-        // that card plus 0.01 mm of slack for rounding.
+        if (i.kind == PageItem::Kind::Picture) {
+            ++pictures;
+            QVERIFY(i.image.pixelColor(30, 30).blue() > 200);
+        } else if (i.kind != PageItem::Kind::Text) {
+            continue;
+        }
+        // Each text or picture is assigned to the front or back card by its x position, and must
+        // lie within that card plus 0.01 mm of slack for rounding.
         const QRectF& card = i.rect.x() < backCard->rect.x() ? frontCard->rect : backCard->rect;
         QVERIFY2(card.adjusted(-0.01, -0.01, 0.01, 0.01).contains(i.rect), qPrintable(i.text));
     }
+    QCOMPARE(pictures, photo ? 1 : 0);
+    if (photo) QVERIFY(card->photoFound);
 }
 
 // With a tel of only spaces, the phone line drops the tel and keeps the separator before the fax,
@@ -421,6 +509,52 @@
     DataFolderFixture f;
     FIXTURE_SQL(f, "insert into customer (cust_no, cust_name) values ('1', 'ก')");
     QVERIFY(!MemberCardDocument(type, customerRecord(f, QStringLiteral("1")), business(), f.folder()));
+    QVERIFY(!IsCardType(type));
+}
+
+// The stored type is given as it stands, even one that prints no card; without a settings row it
+// is empty, which is no failure.
+void TestRegistryPrints::storedCardTypeIsThatOfTheSettings()
+{
+    DataFolderFixture f;
+    for (const char* t : {"0", "3", "9"}) {
+        const QString type = QString::fromLatin1(t);
+        FIXTURE_SQL(f, "update sevrsys set card_type = :t", {"t", type});
+        const DbResult<QString> stored = StoredCardType(f.db());
+        QVERIFY(stored);
+        QCOMPARE(*stored, type);
+    }
+    FIXTURE_SQL(f, "delete from sevrsys");
+    const DbResult<QString> none = StoredCardType(f.db());
+    QVERIFY(none);
+    QVERIFY((*none).isEmpty());
+}
+
+void TestRegistryPrints::storedCardTypeOfAFailedReadIsAFailure()
+{
+    DataFolderFixture f;
+    FIXTURE_SQL(f, "drop table sevrsys");
+    QVERIFY(!StoredCardType(f.db()));
+}
+
+void TestRegistryPrints::printCommandTakesTheStoredCardType_data()
+{
+    QTest::addColumn<QString>("type");
+    for (const char* t : {"0", "1", "2", "3"}) QTest::newRow(t) << QString::fromLatin1(t);
+}
+
+// Without --type, each type that prints a card prints it from the settings alone.
+void TestRegistryPrints::printCommandTakesTheStoredCardType()
+{
+    QFETCH(QString, type);
+    QVERIFY(IsCardType(type));
+    DataFolderFixture f;
+    FIXTURE_SQL(f, "insert into customer (cust_no, cust_name) values ('000123', 'ก')");
+    FIXTURE_SQL(f, "update sevrsys set card_type = :t", {"t", type});
+    const QString pdf = f.folder() + QStringLiteral("card.pdf");
+    const Run r = print(QStringList{"member-card", "--customer", "000123", "--pdf", pdf});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY(QFileInfo(pdf).size() > 0);
 }
 
 // Exit code 2 is for bad usage, such as no addressee, two addressees or --type 4. Exit code 1 is
